In SVGTextElement::layout, the code that closes a text chunk is harder to follow than it needs to be. The textLength and text-anchor adjustments each decide again whether the chunk runs along x or y. The anchor rule, including its rtl swap, is spelled out inline among the pen arithmetic, and the character count is kept only to have one subtracted from it.

Please simplify this part so that the axis choice for a glyph is stated once and the anchor rule can be read by itself. Glyph positions, fragment breaks and the pen position after a chunk must stay exactly as they are.

When a chunk closes, layout knows its first glyph, the element that owns that glyph, and whether that element writes vertically. From there it measures the chunk, fits it to textLength if one is set, and shifts it for text-anchor. All three steps work on one coordinate, which is penY for a vertical chunk and penX otherwise.

The present code states that choice separately each time. It appears for the start of the chunk, in the spacingAndGlyphs loop, in the spacing loop and in the anchor loop, always as a conditional between glyphs[k].penY and glyphs[k].penX. The walk's own penX and penY go through the same conditional twice more, once to read the end and once to write the corrected pen back. Nothing is wrong with the results, but a reader has to check that every copy tests chunkVertical and lists the two coordinates in the same order. One copy that always took penX would damage only vertical text, which is easy to miss.

The glyph's part of the choice belongs on Glyph, because that record holds both coordinates. A small member, penAlong(bool vertical), returns a reference to the right one, so it serves for reading the start as well as for the three loops that modify positions. I pass the flag in and do not derive it from the glyph's owner. The axis of a chunk comes from the element of its first character, and a later glyph may belong to a different element. Asking each glyph for its own writing mode could therefore change the layout of mixed chunks.

The walk's pen is a pair of local variables and not a Glyph, so penAlong does not cover it. Inside the closing block I bind one reference, pen, to penY or penX according to chunkVertical. The length is then pen - start, and the later write becomes pen = start + length. Since pen is a reference, that write still reaches the variable from which the next characters continue. Putting both coordinates into a shared pen type would also work, but it would touch most of the walk and the fragment merge for little extra clarity.

The text-anchor rule is the other piece that reads badly in place. It depends only on the owner's textAnchor and direction and on the chunk's length, yet it sits between two stretches of pen arithmetic as a mutable shift and a two-part condition. I move it into a function, anchorShift, which returns the distance. Middle gives minus half the length. Otherwise one anchor value causes a full shift, namely kTextAnchorEnd normally and kTextAnchorStart under rtl, and any other value gives zero. That is the same truth table as the present condition, without the two mirrored clauses.

For example, take a chunk of length 80 whose owner is anchored middle. Today shift becomes -40 and is added to each glyph's coordinate, and anchorShift returns the same -40. With kTextAnchorStart and kDirectionRtl, the present second clause gives -80. In the new function the anchor that causes a full shift is then kTextAnchorStart, so the result is again -80. With kTextAnchorEnd under rtl, both forms leave the glyphs where they are.

The characters variable can go as well. It is i - first + 1, and it is used only to test for more than one character and to compute the divisor characters - 1. Those are simply i > first and i - first. For three characters with length 30 and a target of 50, the present divisor is 3 - 1, so gap is 10 and the glyphs move by 0, 10 and 20. The new divisor is i - first, which is 2, and the moves are the same. For a single character both tests are false, so the division by zero stays out of reach.

Since positions are floats, I keep the order of the arithmetic. The scaled position is still start + (along - start) * scale, and the pen is still rebuilt as start + length even when a single character leaves length unadjusted. The guard shift != 0.0f also stays, so a chunk that needs no shift skips the loop. A chunk of zero length anchored middle may yield a negative zero, which compares equal to zero and is skipped, as it is now.

I considered moving the whole closing block into a function of its own. It would need the glyphs, both ends of the chunk and write access to the pen, and it would relocate the textLength code without making it simpler. With the axis choice and the anchor rule taken out, what remains in the block is short enough to read where it stands, next to the walk whose pen it corrects.

No interface changes, so the existing tests should hold without modification. The cases worth pinning down are a vertical chunk under both lengthAdjust values, a spacing chunk of exactly one character, and the three anchors in each direction. A further chunk that sets only the cross-axis coordinate is useful too, because its start shows that the pen after textLength includes the fitted length but not the anchor shift.

@@ -59,6 +59,10 @@
     bool startsChunk = false;
     // True when this character must begin a new fragment rather than extend the previous one.
     bool breakBefore = false;
+
+    // The pen coordinate along the text axis: y in vertical writing, x otherwise. The caller names
+    // the axis, since a chunk takes it from the element of its first character.
+    float& penAlong(bool vertical) { return vertical ? penY : penX; }
 };
 
 // A positioning element and the range of collected characters inside it.
@@ -275,6 +279,17 @@
         // Example: rotate "10 20" on a four-character tspan gives 10, 20, 20, 20.
         glyphs[i].rotate = rotations[std::min(i - range.begin, rotations.size() - 1)];
     }
+}
+
+// How far text-anchor moves a chunk of the given length along the text axis; `owner` is the
+// element of the chunk's first character. Middle shifts by half the length and end by all of it,
+// with start and end swapped under rtl; a chunk of 80 anchored middle moves 40 back.
+float anchorShift(const SVGTextPositioningElement& owner, float length) {
+    if (owner.textAnchor == kTextAnchorMiddle)
+        return -length / 2.0f;
+    const bool rtl = owner.direction == kDirectionRtl;
+    const std::uint8_t fullShiftAnchor = rtl ? kTextAnchorStart : kTextAnchorEnd;
+    return owner.textAnchor == fullShiftAnchor ? -length : 0.0f;
 }
 
 }  // namespace
@@ -430,10 +445,10 @@
                 --first;
             const SVGTextPositioningElement& chunkOwner = *glyphs[first].owner;
             const bool chunkVertical = chunkOwner.writingMode != 0;
-            const float start = chunkVertical ? glyphs[first].penY : glyphs[first].penX;
-            const float end = chunkVertical ? penY : penX;
-            float length = end - start;
-            const std::size_t characters = i - first + 1;
+            // The walk's pen on the chunk's axis; it stands at the end of the chunk here.
+            float& pen = chunkVertical ? penY : penX;
+            const float start = glyphs[first].penAlong(chunkVertical);
+            float length = pen - start;
             const float target = LengthContext(chunkOwner).valueForLength(chunkOwner.textLength());
             // textLength applies only when it is positive and the chunk already has extent.
             if (target > 0.0f && length > 0.0f) {
@@ -442,36 +457,28 @@
                     // the start moves to 30.
                     const float scale = target / length;
                     for (std::size_t k = first; k <= i; ++k) {
-                        float& along = chunkVertical ? glyphs[k].penY : glyphs[k].penX;
+                        float& along = glyphs[k].penAlong(chunkVertical);
                         along = start + (along - start) * scale;
                         glyphs[k].advance *= scale;
                         glyphs[k].scale = scale;
                     }
                     length = target;
-                } else if (characters > 1) {
+                } else if (i > first) {
                     // A chunk of one character has no gap to spread the difference over.
-                    const float gap = (target - length) / static_cast<float>(characters - 1);
+                    const float gap = (target - length) / static_cast<float>(i - first);
                     for (std::size_t k = first; k <= i; ++k) {
-                        (chunkVertical ? glyphs[k].penY : glyphs[k].penX) += gap * static_cast<float>(k - first);
+                        glyphs[k].penAlong(chunkVertical) += gap * static_cast<float>(k - first);
                         glyphs[k].breakBefore = true;
                     }
                     length = target;
                 }
-                (chunkVertical ? penY : penX) = start + length;
+                pen = start + length;
             }
-            // Middle shifts by half the length and end by all of it, with start and end swapped
-            // under rtl; a chunk of 80 anchored middle moves 40 back. Only the glyphs move, not
-            // the pen.
-            float shift = 0.0f;
-            const bool rtl = chunkOwner.direction == kDirectionRtl;
-            if (chunkOwner.textAnchor == kTextAnchorMiddle)
-                shift = -length / 2.0f;
-            else if ((chunkOwner.textAnchor == kTextAnchorEnd && !rtl) ||
-                     (chunkOwner.textAnchor == kTextAnchorStart && rtl))
-                shift = -length;
+            // Only the glyphs move, not the pen.
+            const float shift = anchorShift(chunkOwner, length);
             if (shift != 0.0f) {
                 for (std::size_t k = first; k <= i; ++k)
-                    (chunkVertical ? glyphs[k].penY : glyphs[k].penX) += shift;
+                    glyphs[k].penAlong(chunkVertical) += shift;
             }
         }
     }
